The stock export promises that a stop request ends it with an error and leaves the earlier file as it was, but its tests never check this. Cover a stop that arrives partway through the rows, and the normal export that follows it, so an interrupted run cannot silently damage the availability file.

WriteStockFile is documented to end at the next row with StopRequestedError when a stop is requested, with the file at its path as it was before. The tests do not exercise that promise. The closest one is WithoutQuantitiesTheFileIsEmpty, which seeds out_path_ with stale content, but it expects the opposite outcome: a completed export replaces that content. If the export began writing straight over the destination, a stopped run could lose the earlier file and no test here would notice.

RequestStopForTesting exists for a process that does not call HandleStopSignals, and it makes the stop deterministic. Raising a real SIGTERM would depend on timing, and without the handling thread it could end the test process. I pass 1 as passing_checks, so the first call of ThrowIfStopRequested passes and the second one raises. A value of 0 would stop at the very first check, probably before any row is processed, and that would say less about a partly produced file. I use three articles so that a check on every row is certain to reach the second call.

The simulated stop is process-wide, so it has to be cleared before anything else runs. EXPECT_THROW is non-fatal and also catches an exception of the wrong type, so ClearStopForTesting still runs when the expectation fails. The test needs platform/stop_signals.h for the error and the two helpers, and csignal for SIGTERM.

The file starts as "1;OLD;1" with its CR LF, and the database holds A1, A2 and A3 with quantities 5, 7 and 9. The stopped export should raise StopRequestedError and leave exactly those earlier bytes, which I compare whole rather than as a set of lines. After the stop is cleared, a second export should give "1;A1;5", "1;A2;7" and "1;A3;9" without the OLD line. That second run matters because it shows that the interruption does not prevent the next export from replacing the file. I compare its lines as a multiset, since the row order is not fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "fb/transaction.h"
 #include "fixture/fixture.h"
 #include "platform/regional.h"
+#include "platform/stop_signals.h"
 #include "support/crlf_lines.h"
 #include "support/temp_dir.h"
 
@@ -115,6 +117,26 @@
   EXPECT_EQ(test::CrLfLines(Written()), expected);
 }
 
+// A stop partway through the rows leaves the earlier file untouched; the next export replaces it.
+TEST_F(StockExportTest, StopRequestKeepsTheEarlierFile) {
+  const std::string earlier = "1;OLD;1\r\n";
+  test::WriteFile(out_path_, earlier);
+  db_.AddStock(std::vector<test::StockRow>{
+      {.magazzino = 1, .codice = "A1", .idapertura = 3, .quantitapresente = 5},
+      {.magazzino = 1, .codice = "A2", .idapertura = 3, .quantitapresente = 7},
+      {.magazzino = 1, .codice = "A3", .idapertura = 3, .quantitapresente = 9},
+  });
+  // The first check for a stop passes, the second one raises.
+  RequestStopForTesting(SIGTERM, 1);
+  EXPECT_THROW(Export(), StopRequestedError);
+  ClearStopForTesting();
+  EXPECT_EQ(Written(), earlier);
+
+  Export();
+  EXPECT_EQ(test::CrLfLines(Written()),
+            (std::multiset<std::string>{"1;A1;5", "1;A2;7", "1;A3;9"}));
+}
+
 TEST_F(StockExportTest, WithoutQuantitiesTheFileIsEmpty) {
   // Stale content, to show that the export truncates the file even though a stock row exists.
   test::WriteFile(out_path_, "1;OLD;1\r\n");
